When a byte comparison fails, the message shows both sides only as hex. Many of the compared sequences hold names and other strings, so a reader has to decode the rows by hand. Show the readable text beside the hex bytes, with the first difference marked there too.

HexRow turns up to 16 bytes into hex pairs separated by spaces, and gives "--" when the row starts at or past the end of that side. BytesEqual prints such a row for each side and puts "^^" under the first differing pair. That locates the fault exactly but says little about what it is. Tests build their bytes from strings such as "Faces" and "ZavMapTree", and for those a row of hex hides the one thing that would explain the failure at a glance.

I want the usual hex dump layout, with a text column to the right of the hex in the same row. Printing ToString of each side separately would be simpler, but control bytes and line breaks would then go raw into the message, and the text would not line up with offsets. So I keep one character per byte: 0x20 to 0x7E stand as they are, and any other byte becomes a dot. Shift-JIS text therefore stays partly unreadable, which I accept, because passing those bytes through would break the one-to-one alignment and depend on the terminal's encoding.

Take "Faces" expected and "Fades" actual, differing at offset 2. Today the rows read 46 61 63 65 73 and 46 61 64 65 73, with "^^" after 24 spaces. With the text column, each hex part is padded to 47 characters and followed by two spaces and |Faces| or |Fades|. The "^^" stays after 24 spaces, and a single "^" follows 44 spaces later, under the c and the d. For offset 37 the gap is 38 spaces, and even for the last byte of a row it is 18, so the two marks cannot collide.

A row past the end stays a bare "--" without a text column. If one side simply stops inside the row, the text mark falls on its closing bar and on the extra character of the other side. The comparison itself and the heading line do not change, only the rows and the mark line get longer. A test should pin down the padding of a short row, a dot for 0x00, and the position of both marks. Any test that matches whole rows of this message would need a look, though that is probably rare.

@@ -34,15 +34,22 @@
     out = out + CompactInt(id) + CompactInt(static_cast<int32_t>(body.size())) + body;
 }
 
-// One row of a side of the diff: the bytes at [row, row + 16), "--" past the end.
+// The hex part of a full row: 16 pairs of digits with a space between them.
+constexpr size_t kHexWidth = 16 * 3 - 1;
+
+// One row of a side of the diff: the bytes at [row, row + 16) in hex and then as text, "--" past
+// the end. Bytes outside printable ASCII show as dots, so each byte takes one character of text.
 std::string HexRow(const Bytes& bytes, size_t row) {
+    if (row >= bytes.size()) return "--";
     std::string line;
+    std::string text;
     for (size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
         if (i > row) line += ' ';
         AppendHex(line, bytes[i]);
-    }
-    if (row >= bytes.size()) line = "--";
-    return line;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    line.resize(kHexWidth, ' ');
+    return line + "  |" + text + "|";
 }
 
 } // namespace
@@ -197,7 +204,10 @@
         // Both row labels are 18 characters wide and each byte takes 3, so offset 37 puts the
         // marks after 18 + 3 * 5 = 33 spaces. Changing a label's width means changing the 18.
         if (row == differenceRow)
-            message << std::string(18 + 3 * (firstDifference - row), ' ') << "^^\n";
+            // The text starts 3 characters after the hex part, so for offset 37 its own mark
+            // follows 48 - 2 * 5 = 38 spaces after the first two.
+            message << std::string(18 + 3 * (firstDifference - row), ' ') << "^^"
+                    << std::string(kHexWidth + 1 - 2 * (firstDifference - row), ' ') << "^\n";
     }
     return ::testing::AssertionFailure() << message.str();
 }
